The display code in `Graphics` spells out the same rules in several functions. `SetResolution` and `SystemNotify` each carry their own copy of how the resolution and fullscreen keys are stored, and four functions repeat the steps that put a new page into force. `Show` has two separate paths that both draw the overlays and present the frame. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands in one place. It is a pure restructuring: stored settings, page sizes, letterbox bars and drawing order must stay as they are.

Three rules in this code are written out more than once. The first is how the resolution and fullscreen keys are read and stored, the second is what has to happen when the page changes, and the third is how a frame ends. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing in the code says so.

The storing rule is the clearest case. `SetResolution` compares the stored size with the requested one and calls `SetIPoint` only when they differ, then does the same for the fullscreen flag with `SetBool`. `SystemNotify` repeats both comparisons for the values that the window query returns. The comparison matters because a setter on `Settings` marks the object dirty and leads to a save, so a copy that lost the test would cause needless work.

I move this into two small functions in the unnamed namespace, `StoreSize` and `StoreFullscreen`. Each of them tests `gGraphicsSettings` itself, so `SystemNotify` no longer needs its early return for missing settings. That return only protects the storing, since nothing else follows it in the function. The order of the two writes stays as it is in each caller: size first in `SetResolution`, flag first in `SystemNotify`.

Take stored values of 1280 x 720 and windowed, and a call `SetResolution(1280, 720, true)`. The present lines find the size equal and skip `SetIPoint`, then find false against true and call `SetBool`. With the new functions the same two comparisons are made in the same order, so again only the flag is written. What is stored remains the requested size, not the size obtained, and I keep the comment that says so at the call.

Reading at start-up needs more care, because it is not the same read as the one inside the comparison. `Go` has to tell a missing size from a stored 0 x 0, so it asks `Exists` first and uses -1 as its marker. The comparison uses `IPoint(0, 0)` as the default for a missing key. If I merged the two reads, a stored 0 x 0 and a missing key would look alike to one of them. So `StoredSize` keeps the `Exists` test and the -1 x -1 answer, while `StoreSize` keeps its own `GetIPoint` call with the 0 x 0 default.

The flag has no such distinction: a missing key and missing settings both mean windowed. `StoredFullscreen` can therefore serve `Go` and the comparison in `StoreFullscreen` alike. `Go` still reads both values before its first `SetResolution` call, which is essential, because that call stores windowed mode and the mode read earlier has to survive it. After this, `Go` needs the settings pointer only to register `Graphics.SaveVideoMemory`, so the local variable moves to that statement.

The page rule appears in `ApplyAutoPageSize`, `SetPageSize`, `ForcePageSizeByWidth` and `ForcePageSizeByHeight`. Each of them assigns `mPageSize`, hands the same size to `Graphics_Core::Set2DCamera` and sets `mStaleMask` to -1. Leaving out the last step in one place would be hard to notice, because the page itself would look right. A function `UsePage` now does the three steps in that order, and the four callers only decide which page they want.

`ApplyAutoPageSize` also sets `mAutoPageSize` to false before the camera call and back to true after it. `Graphics_Core::Set2DCamera` takes just a width and a height and belongs to the layer below, so it has no reason to look at that field. The function has already returned when `mAutoPageSize` is false, which means the value at the end is true with or without the pair of assignments. I drop them, because inside a shared function they would be wrong for the other three callers, which turn automatic sizing off for good.

`ForcePageSizeByWidth` and `ForcePageSizeByHeight` each hold their ratio in a function-local static, so it is computed on the first call and kept afterwards. Changing that would give different pages after a later resolution change, and callers could notice it. This work is meant to preserve results, so I leave both statics and the multiplication alone and replace just the steps after them.

`Show` returns early when both letterbox margins are 0, and that branch repeats the two overlay calls and `Core().Show()` from the end of the function. I turn the condition round: when either margin is non-zero the bars are painted, and then one common ending draws the overlays and presents. With no margin the bars are skipped entirely, including their `BeginRender` and `EndRender`, exactly as now. The overlays still come after the bars and may cover them.

The painting itself moves into `PaintLetterbox`, which takes the `Graphics` object. I considered private member functions instead, but they would need declarations in the class, and everything used here is public anyway. The half margins are read after `BeginRender`, as the margins are today, so I don't have to assume anything about what that call does to the state. The translation is still rebuilt from `mBaseTranslation` at the end, so any other translation is dropped as before.

For a page of 800 x 600 with a vertical margin of 40 and no horizontal one, the present code fills a bar at y = 0 that is 20 high and another at y = 579 that is 21 high, both 800 wide. In the new function `halfY` is 20, so the second bar starts at 600 - 1 - 20 = 579 and is 20 + 1 = 21 high. The two rectangles are the same, and the one-unit overlap towards the inside is kept.

Tests should pin the results rather than the new functions. For the settings, I would call `SetResolution` twice with the same values and check that the second call leaves the object clean once the dirty flag has been reset. A `SystemNotify` case belongs there too, where a window of 1280 x 720 is stored but a fullscreen state changes only the flag. For the page, it is enough to clear `mStaleMask`, call each of the four functions and check the mask, `mPageSize` and `mAutoPageSize`, which must be true after `ApplyAutoPageSize` on an automatic page.

For `Show`, a recording backend installed through `SetBackend` can check the order: bars, then `gOverlay`, then `gAboveOverlay`, then the present call. The case without margins should record no bars and still call both overlays once. No signature changes, so the demos and the tests that call `SetPageSize`, `ForcePageSizeByWidth` or `ApplyAutoPageSize` keep compiling and get the same pages.

@@ -19,6 +19,65 @@
 const char* const kResolutionKey = "Graphics.Resolution";
 const char* const kFullscreenKey = "Graphics.Fullscreen";
 
+// The stored size; -1 x -1 marks a size that was not stored, also when there are no settings at
+// all.
+IPoint StoredSize() {
+    if (!gGraphicsSettings || !gGraphicsSettings->Exists(kResolutionKey)) return IPoint(-1, -1);
+    return gGraphicsSettings->GetIPoint(kResolutionKey, IPoint(0, 0));
+}
+
+// A missing key reads as false, and so do missing settings.
+bool StoredFullscreen() { return gGraphicsSettings && gGraphicsSettings->GetBool(kFullscreenKey, false); }
+
+// Settings are written only when the value changes; without settings nothing happens. The same
+// holds for StoreFullscreen.
+void StoreSize(const IPoint& size) {
+    if (!gGraphicsSettings) return;
+    if (gGraphicsSettings->GetIPoint(kResolutionKey, IPoint(0, 0)) != size)
+        gGraphicsSettings->SetIPoint(kResolutionKey, size);
+}
+
+void StoreFullscreen(bool fullscreen) {
+    if (!gGraphicsSettings) return;
+    if (StoredFullscreen() != fullscreen) gGraphicsSettings->SetBool(kFullscreenKey, fullscreen);
+}
+
+// Puts a page into force. Every change of the page goes through here, so that the camera and the
+// stale mask always follow it.
+void UsePage(Graphics& graphics, const Graphics::IntSize& page) {
+    graphics.mPageSize = page;
+    Graphics_Core::Set2DCamera(page.width, page.height);
+    graphics.mStaleMask = -1;
+}
+
+// Paints the black bars of the letterbox, in a render pass of their own.
+void PaintLetterbox(Graphics& graphics) {
+    graphics.BeginRender();
+    const float halfX = graphics.mLetterbox.x * 0.5f, halfY = graphics.mLetterbox.y * 0.5f;
+    const float width = static_cast<float>(graphics.mPageSize.width);
+    const float height = static_cast<float>(graphics.mPageSize.height);
+    // mTranslation normally includes half the letterbox; taking it off puts (0, 0) at the page
+    // corner, where the bars begin.
+    graphics.mTranslation.x -= halfX;
+    graphics.mTranslation.y -= halfY;
+    graphics.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (halfY != 0.0f) {
+        graphics.FillRect(0.0f, 0.0f, width, halfY);
+        // The bar reaches one unit further in than its half. With a page height of 600 and a
+        // margin of 40 it starts at 579 and is 21 high, ending exactly at 600.
+        graphics.FillRect(0.0f, height - 1.0f - halfY, width, halfY + 1.0f);
+    }
+    if (halfX != 0.0f) {
+        graphics.FillRect(0.0f, 0.0f, halfX, height);
+        graphics.FillRect(width - 1.0f - halfX, 0.0f, halfX + 1.0f, height);
+    }
+    // Rebuilt from the base instead of adding the half back, so any other translation in force is
+    // dropped here.
+    graphics.mTranslation.x = graphics.mBaseTranslation.x + halfX;
+    graphics.mTranslation.y = graphics.mBaseTranslation.y + halfY;
+    graphics.EndRender();
+}
+
 }  // namespace
 
 void SetGraphicsSettings(Settings* settings) { gGraphicsSettings = settings; }
@@ -26,14 +85,9 @@
 Settings* GetGraphicsSettings() { return gGraphicsSettings; }
 
 void Graphics::Go() {
-    Settings* settings = gGraphicsSettings;
-    // -1 marks a size that was not stored; it also stays when there are no settings at all.
-    IPoint size(-1, -1);
-    bool fullscreen = false;
-    if (settings) {
-        if (settings->Exists(kResolutionKey)) size = settings->GetIPoint(kResolutionKey, IPoint(0, 0));
-        fullscreen = settings->GetBool(kFullscreenKey, false);
-    }
+    // Both are read before anything below stores a value of its own.
+    IPoint size = StoredSize();
+    const bool fullscreen = StoredFullscreen();
     if (size.x == -1 || size.y == -1) {
         // This call writes windowed mode into the settings, but the stored mode was read into
         // fullscreen beforehand and the second SetResolution below puts it back.
@@ -46,7 +100,8 @@
     if (size.x < 1 || size.y < 1) size = GetHighestResolution();
     SetResolution(size.x, size.y, fullscreen);
     mMaxTextureSize = Graphics_Core::Query("maxtexturesize");
-    if (settings) settings->RegisterVariable("Graphics.SaveVideoMemory", mSaveVideoMemory, false);
+    if (Settings* settings = gGraphicsSettings)
+        settings->RegisterVariable("Graphics.SaveVideoMemory", mSaveVideoMemory, false);
     if (Graphics_Core::Query("NoShaders") != 0) mNoShaders = true;
 }
 
@@ -64,13 +119,9 @@
     // obtained.
     OS_Core::GetResolution(&mResolution.width, &mResolution.height);
 
-    if (Settings* settings = gGraphicsSettings) {
-        // The requested size is kept, not the one obtained.
-        if (settings->GetIPoint(kResolutionKey, IPoint(0, 0)) != IPoint(width, height))
-            settings->SetIPoint(kResolutionKey, IPoint(width, height));
-        // Settings are written only when the value changes; a missing key reads as false.
-        if (settings->GetBool(kFullscreenKey, false) != fullscreen) settings->SetBool(kFullscreenKey, fullscreen);
-    }
+    // The requested size is kept, not the one obtained.
+    StoreSize(IPoint(width, height));
+    StoreFullscreen(fullscreen);
 
     ApplyAutoPageSize();
 }
@@ -96,11 +147,7 @@
         pageHeight = static_cast<float>(mMaxPageHeight);
         pageWidth = static_cast<float>(mResolution.width) / static_cast<float>(mResolution.height) * pageHeight;
     }
-    mPageSize = {static_cast<int>(pageWidth), static_cast<int>(pageHeight)};
-    mAutoPageSize = false;
-    Graphics_Core::Set2DCamera(mPageSize.width, mPageSize.height);
-    mAutoPageSize = true;
-    mStaleMask = -1;
+    UsePage(*this, {static_cast<int>(pageWidth), static_cast<int>(pageHeight)});
 }
 
 IPoint Graphics::GetHighestResolution(bool unused) {
@@ -145,25 +192,19 @@
 void Graphics::SetPageSize(int width, int height) {
     // Turns automatic sizing off, so later resolution changes leave this page alone.
     mAutoPageSize = false;
-    mPageSize = {width, height};
-    Graphics_Core::Set2DCamera(width, height);
-    mStaleMask = -1;
+    UsePage(*this, {width, height});
 }
 
 void Graphics::ForcePageSizeByWidth(int width) {
     static const float aRatio = static_cast<float>(mResolution.height) / static_cast<float>(mResolution.width);
     mAutoPageSize = false;
-    mPageSize = {width, static_cast<int>(static_cast<float>(width) * aRatio)};
-    Graphics_Core::Set2DCamera(mPageSize.width, mPageSize.height);
-    mStaleMask = -1;
+    UsePage(*this, {width, static_cast<int>(static_cast<float>(width) * aRatio)});
 }
 
 void Graphics::ForcePageSizeByHeight(int height) {
     static const float aRatio = static_cast<float>(mResolution.width) / static_cast<float>(mResolution.height);
     mAutoPageSize = false;
-    mPageSize = {static_cast<int>(static_cast<float>(height) * aRatio), height};
-    Graphics_Core::Set2DCamera(mPageSize.width, mPageSize.height);
-    mStaleMask = -1;
+    UsePage(*this, {static_cast<int>(static_cast<float>(height) * aRatio), height});
 }
 
 // Only records the entry; it takes effect the next time ApplyAutoPageSize runs, for example
@@ -186,15 +227,10 @@
     int record[3] = {0, 0, 0};
     if (OS_Core::Query("window", record) == 0) return;
     mFullscreen = record[2] != 0;
-    Settings* settings = gGraphicsSettings;
-    if (!settings) return;
-    if (settings->GetBool(kFullscreenKey, false) != mFullscreen) settings->SetBool(kFullscreenKey, mFullscreen);
+    StoreFullscreen(mFullscreen);
     // The size is stored only for a window with a real area, so going fullscreen does not
     // overwrite the remembered window size.
-    if (!mFullscreen && record[0] > 0 && record[1] > 0) {
-        const IPoint size(record[0], record[1]);
-        if (settings->GetIPoint(kResolutionKey, IPoint(0, 0)) != size) settings->SetIPoint(kResolutionKey, size);
-    }
+    if (!mFullscreen && record[0] > 0 && record[1] > 0) StoreSize(IPoint(record[0], record[1]));
 }
 
 void Graphics::Multitasking(bool inForeground) { Graphics_Core::Multitasking(inForeground); }
@@ -203,36 +239,8 @@
 void (*Graphics::gAboveOverlay)(Graphics& graphics) = nullptr;
 
 void Graphics::Show() {
-    // Without a letterbox there are no bars to paint, and the overlays are drawn directly.
-    if (mLetterbox.x == 0.0f && mLetterbox.y == 0.0f) {
-        if (gOverlay) gOverlay(*this);
-        if (gAboveOverlay) gAboveOverlay(*this);
-        Core().Show();
-        return;
-    }
-    BeginRender();
-    // mTranslation normally includes half the letterbox; taking it off puts (0, 0) at the page
-    // corner, where the bars begin.
-    mTranslation.x -= mLetterbox.x * 0.5f;
-    mTranslation.y -= mLetterbox.y * 0.5f;
-    SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    const float mx = mLetterbox.x, my = mLetterbox.y;
-    const float w = static_cast<float>(mPageSize.width), h = static_cast<float>(mPageSize.height);
-    if (my != 0.0f) {
-        FillRect(0.0f, 0.0f, w, my * 0.5f);
-        // The bar reaches one unit further in than its half. With a page height of 600 and my = 40
-        // it starts at 579 and is 21 high, ending exactly at 600.
-        FillRect(0.0f, h - 1.0f - my * 0.5f, w, my * 0.5f + 1.0f);
-    }
-    if (mx != 0.0f) {
-        FillRect(0.0f, 0.0f, mx * 0.5f, h);
-        FillRect(w - 1.0f - mx * 0.5f, 0.0f, mx * 0.5f + 1.0f, h);
-    }
-    // Rebuilt from the base instead of adding the half back, so any other translation in force is
-    // dropped here.
-    mTranslation.x = mBaseTranslation.x + mLetterbox.x * 0.5f;
-    mTranslation.y = mBaseTranslation.y + mLetterbox.y * 0.5f;
-    EndRender();
+    // Without a letterbox there are no bars to paint.
+    if (mLetterbox.x != 0.0f || mLetterbox.y != 0.0f) PaintLetterbox(*this);
     // The overlays come after the bars and can therefore draw over them.
     if (gOverlay) gOverlay(*this);
     if (gAboveOverlay) gAboveOverlay(*this);
